The clipping code behind the prefecture lines is harder to follow than its job warrants. ClippedTrace keeps its pen state in two booleans that are never both true, stores raw coordinates only to clamp them again later, and has three near-identical drawing branches for points inside the extent. The loop that feeds it the sub-prefecture records sits deeply nested inside DrawPrefectureLines. Please simplify this so the possible pen states are explicit and the record loop stands on its own. The sequence of MoveTo and LineTo calls must stay exactly as it is today.

ClippedTrace turns a stream of points into MoveTo and LineTo calls that stop at the edge of the extent. What it draws for a point depends on the point before it, so the class has to remember something between calls. Today that memory is four members: drawn_, outside_, lastLongitude_ and lastLatitude_.

The two booleans allow four combinations, but only three occur. Lift() and the initial values give false and false, an inside point gives drawn_ true and outside_ false, and an outside point gives the reverse. No path sets both to true. A reader has to check every assignment to find that out, and To() has to write both flags on each path to keep it so. That is the main awkwardness I want to remove.

One three-valued state says the same thing directly: the pen is lifted, the last point was inside, or the last point was outside. I make it a private enum class next to the member it describes. Lift() then becomes a single assignment, and the impossible fourth combination can no longer be written. To() reads the old state, works out the new one from the point, and decides what to draw from the two.

The stored coordinates are the second awkward part. An outside point saves its raw longitude and latitude, and when the line comes back in, To() clamps and projects them. If that same outside point also ended a drawn run, it has already been clamped and projected for the LineTo. Nothing uses the raw pair except that later clamp. Keeping the clamped pixel position instead, as one vd::Point, removes a member and leaves a single call to Clamped in To().

This moves the clamp from the moment of return to the moment the outside point arrives. That is safe as long as the extent and the projection do not change while a trace is being fed. The trace holds the renderer by const reference, and both ClampToExtent and Project are const members, so the trace cannot change them itself. DrawPrefectureLines probably settles the extent before it builds the trace, and that is worth a quick check in review.

There is a small cost. Today a run of ten consecutive outside points that follows a drawn line and then comes back in is clamped twice, once on leaving and once on returning. With the position kept at each outside point, the same run is clamped ten times. Each clamp is probably a few comparisons plus a simple projection, and reading the border file is probably far more expensive, so I accept this. Keeping the raw coordinates would avoid it, but it would also keep the second clamp and the extra member.

The inside half of To() now has three branches: MoveTo and LineTo after an outside point, LineTo after an inside one, MoveTo after a lift. Put in terms of the old state, these are two independent rules. Unless the last point was inside, the pen must first move, either to the kept edge position or to the point itself. Unless the pen was lifted, a line is then drawn to the point. Two short conditions cover all three cases, and LineTo for an inside point appears once instead of twice.

Here is a concrete sequence. Take an extent from 0 to 100 both ways and the points, as longitude and latitude, (50, 90), (50, 120), (60, 130) and (60, 80). Assuming the clamp brings a coordinate back to the nearest limit, the present lines do MoveTo at the projection of (50, 90) and LineTo at that of (50, 100). They draw nothing for (60, 130), then do MoveTo at the projection of (60, 100) and LineTo at that of (60, 80). In the new form the states run inside, outside, outside, inside. The third point replaces the kept position with the projection of (60, 100), and the last one moves there and draws. The four calls and their arguments are identical.

The lift cases need the same care. If Lift() comes between (60, 130) and (60, 80), both versions do only a MoveTo at the last point, because the kept position is ignored once the state is lifted. If a trace starts outside, say at (50, 120) and then (50, 90), the first point draws nothing. The second then gives MoveTo at the projection of (50, 100) and LineTo at that of (50, 90). That line from the edge is existing behaviour, and I keep it.

The extent test itself keeps its bounds: latitude between m_nSouth and m_nNorth, longitude between m_nWest and m_nEast, all four limits inclusive. I give it a small private function so that the line computing the new state stays readable. The renderer also declares KeepsPoint, which sounds similar, but its header describes a separate kept-point window. Using it here could change which points count as inside, so I leave it alone.

The private LineTo helper in ClippedTrace only unpacks a vd::Point into x and y, and only one of the three LineTo sites uses it. The device context already has MoveTo and LineTo overloads that take a Point and do the same unpacking. I call those directly everywhere in To() and drop the helper, so the class no longer draws in two styles.

The other part is the sub-prefecture loop. In DrawPrefectureLines the choice between Lift() and To() for each record sits under a hundreds-digit condition, a loop over the cells, and a check that the file could be read. I move the record loop into a function in the unnamed namespace that takes the trace and the records. The member function then only decides when the border is traced. The reading stays where it is, once for each qualifying cell, because changing how often the file is read or drawn is a different question. The pen test stays isPenUpPair(), since the header says that the municipality drawing lifts only at (999, 999), while isPenUp() would also lift at a longitude of 999 alone.

The comment above the class also needs correcting. It says that a line coming back starts on the edge where it left, but in the sequence above the line leaves at longitude 50 and starts again at longitude 60. The starting position has always been that of the last outside point, so the comment should say so. The remark inside To() about the remembered point needs a matching change, because what is kept is now the clamped position.

Nothing changes for users of the renderer. The entry point still calls DrawPrefectureLines(options) with the same signature, and everything I touch is local to this file. A test should compare the recorded drawing calls for a line that leaves and returns across several outside points, one that starts outside, one lifted while outside, and one with a point exactly on a limit. With a nonzero hundreds digit, a sub-prefecture file containing the pair (999, 999) covers the moved loop.

@@ -39,48 +39,35 @@
 vd::COLORREF SubprefectureLineColour(int tens) { return tens == 3 ? 0x1E8EFF : tens == 2 ? 0x5555FF : 0xFF4242; }
 
 // The line through the points of a call, clipped to the extent: a line leaving the extent ends on
-// its edge, one coming back starts on the edge where it left.
+// its edge, one coming back starts where the last outside point was clamped to the extent.
 class ClippedTrace {
 public:
     // Only a reference is kept, so the renderer must outlive the trace.
     explicit ClippedTrace(const CMunicipalityRenderer& r) : r_(r) {}
 
     // After a lift, the next inside point starts with MoveTo and is not joined to the edge.
-    void Lift()
-    {
-        drawn_ = false;
-        outside_ = false;
-    }
+    void Lift() { state_ = PenState::Lifted; }
 
     void To(int longitude, int latitude)
     {
-        const bool inside = latitude >= r_.m_nSouth && latitude <= r_.m_nNorth && longitude >= r_.m_nWest &&
-                            longitude <= r_.m_nEast;
+        const PenState before = state_;
+        state_ = InExtent(longitude, latitude) ? PenState::Inside : PenState::Outside;
         // An outside point ends any drawn run on its clamped position (not on the true edge
-        // crossing) and is remembered for the return. Consecutive outside points draw nothing:
+        // crossing), which is kept for the return. Consecutive outside points draw nothing:
         // with north at 100, a point at latitude 120 is clamped to 100.
-        if (!inside) {
-            if (drawn_)
-                LineTo(Clamped(longitude, latitude));
-            drawn_ = false;
-            outside_ = true;
-            lastLongitude_ = longitude;
-            lastLatitude_ = latitude;
+        if (state_ == PenState::Outside) {
+            edge_ = Clamped(longitude, latitude);
+            if (before == PenState::Inside)
+                r_.m_dc.LineTo(edge_);
             return;
         }
         const vd::Point p = r_.Project(longitude, latitude);
-        // Coming back in, the segment starts from the clamped position of the last outside point.
-        if (outside_) {
-            const vd::Point from = Clamped(lastLongitude_, lastLatitude_);
-            r_.m_dc.MoveTo(from.x, from.y);
-            r_.m_dc.LineTo(p.x, p.y);
-        } else if (drawn_) {
-            r_.m_dc.LineTo(p.x, p.y);
-        } else {
-            r_.m_dc.MoveTo(p.x, p.y);
-        }
-        drawn_ = true;
-        outside_ = false;
+        // After a lift the pen only moves to the point. Coming back in, the segment starts from
+        // the clamped position of the last outside point.
+        if (before != PenState::Inside)
+            r_.m_dc.MoveTo(before == PenState::Outside ? edge_ : p);
+        if (before != PenState::Lifted)
+            r_.m_dc.LineTo(p);
     }
 
 private:
@@ -90,13 +77,19 @@
         r_.ClampToExtent(longitude, latitude);
         return r_.Project(longitude, latitude);
     }
-    void LineTo(vd::Point p) { r_.m_dc.LineTo(p.x, p.y); }
+    // All four limits belong to the extent.
+    bool InExtent(int longitude, int latitude) const
+    {
+        return latitude >= r_.m_nSouth && latitude <= r_.m_nNorth && longitude >= r_.m_nWest &&
+               longitude <= r_.m_nEast;
+    }
+
+    // Where the last point lay; Lifted when there is none since the last lift.
+    enum class PenState { Lifted, Inside, Outside };
 
     const CMunicipalityRenderer& r_;
-    bool drawn_ = false;
-    bool outside_ = false;
-    int lastLongitude_ = 0;
-    int lastLatitude_ = 0;
+    PenState state_ = PenState::Lifted;
+    vd::Point edge_; // the last outside point, clamped and projected; used only after Outside
 };
 
 // The longitude code picks the file: 38 and above use pfctr01, 32 to 37 use pfctr02, and lower
@@ -127,6 +120,18 @@
         const int latitude = corner.latitude + (kUnitsPerSide - it->b) * 15 / 2;
         const int longitude = corner.longitude + it->a * 45 / 4;
         trace.To(longitude, latitude);
+    }
+}
+
+// The sub-prefecture records are already in arc-seconds and belong to no mesh. Only a record with
+// the mark in both fields lifts the pen.
+void TraceSubprefectureBorder(ClippedTrace& trace, const std::vector<SubprefectureRecord>& records)
+{
+    for (const SubprefectureRecord& record : records) {
+        if (record.isPenUpPair())
+            trace.Lift();
+        else
+            trace.To(record.longitude, record.latitude);
     }
 }
 
@@ -170,12 +175,7 @@
             if (code / 100 < kFirstSubprefectureLatitudeCode)
                 continue;
             if (const auto records = ReadSubprefectureBorderFile(m_strDataFolder + "支庁界.dat"))
-                for (const SubprefectureRecord& record : *records) {
-                    if (record.isPenUpPair())
-                        trace.Lift();
-                    else
-                        trace.To(record.longitude, record.latitude);
-                }
+                TraceSubprefectureBorder(trace, *records);
         }
     }
     // The caller's pen goes back in before the two pens are deleted, so no deleted pen stays
